The combo box accessibility tests leave part of the promised behaviour unchecked. They compare the box's name and value, and its list's name, with the chosen item, but they do not look at the box's accessible text, which is where Orca falls back when it finds no selection. They also do not cover a chosen item whose text changes while it stays chosen, or a reader opening and closing the list through the box's menu action. Please cover these three behaviours, so that a regression in any of them fails here instead of leaving a screen reader user with silence or an old value.

The loop in the first test chooses index 0 and then index 2, and compares three readings with the item's text: the box's name, the box's value and the name of its only child. Those checks are sound, but they stop short of what ComboBoxAccessibility undertakes. The class says that the name, the value, the text and the popup list's name are all the chosen item's text, and that the box opens and closes as Qt's own does. The box's text is not compared in that loop, and the state check that ends the test sees the list only while it is closed.

The text matters most of the three. Orca looks for the chosen value in the selection of the box or of its child, and otherwise in the box's text. Qt 6.4 offers neither, which is the reason for the class. If the text interface disappeared or returned an empty string, the loop would still pass, because name, value and child name are separate readings. The reader could then say the label and the role without the value, and nothing here would notice.

I therefore want one function, expectChosenIsHeard, that holds the readings in which the value must appear. It takes the interface and the expected text, and it keeps the three comparisons from the loop along with the check that there is exactly one child. To these it adds a non-null textInterface(), a characterCount() equal to the length of the expected text, and the whole range read back as that text. The alternative is to put the text checks straight into the loop, but the renaming case needs the same list of readings, and two copies could drift apart.

The renaming case exists because the loop changes the value only through setCurrentIndex. An implementation that refreshed a stored string on an index change would pass it and still be wrong when setItemText changes the chosen item in place, as probably happens when item texts are translated again. The new test first expects "Classic Scanner", which a fresh box shows because Qt selects the first item added to an empty box. It then renames item 0 to "Siren" without moving the index.

With those values, a correct reading gives "Classic Scanner" with a character count of 15 before the renaming, and "Siren" with a count of 5 after it. A reading stored at the index change would still give the 15-character text, and the new test would fail on it. The present loop cannot show this fault, since it always sets the index just before it reads. The two texts differ in length on purpose, so that a stale count is caught as well as a stale string.

For opening and closing I go through the action interface instead of calling showPopup() on the box. A direct call would show that Qt can open its own popup, but not that a reader can ask for it. The test checks that showMenuAction() is among the offered actions and performs it twice. After the first time the view must be visible and the collapsed state false, and after the second time the view must be hidden and collapsed true again. The current check of collapsed would also pass for an implementation that always sets that flag.

I show the window in that test, so that the popup opens from a visible box as it does in use. Both directions are checked against box->view() as well as the accessible state, because either could be wrong without the other. I check only the collapsed flag, which the tests already rely on, and do not extend the claim to further flags. The action runs synchronously in Qt's own combo box, so I expect no need to spin the event loop between the steps.

Moving the comparisons into a function has one consequence. A fatal assertion there returns from the function and not from the test, so the first test goes on to read the label relations even if the child count is wrong. That is harmless, because those checks do not depend on the child. A failure is also reported at a line inside the function, but when a text comparison fails, the expected text in the message tells which choice was being read.

The class also announces a value changed by the keys while the list is closed. I leave that out, because a precise check depends on which accessibility event is sent and when, and that still has to be checked in the implementation. Apart from the tests, the opening comment needs to mention the text, the renaming and the menu action, and QString gets its own include because the new function names it in its signature.

@@ -1,8 +1,9 @@
 /*
  * Reads a combo box in a form through the accessibility tree, as a screen reader does. SoundRow
  * installs ComboBoxAccessibility and builds the form row, and the tests then query the box's
- * interface: name and value follow the chosen item, the form's label arrives as a relation, and
- * the single child is the popup's list.
+ * interface: name, value and text follow the chosen item, also when that item is renamed, the
+ * form's label arrives as a relation, the menu action opens and closes the list, and the single
+ * child is the popup's list.
  */
 #include "app/ui/system/ComboBoxAccessibility.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QString>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,20 @@
     QComboBox* box = nullptr;
 };
 
+// The places where a reader may look for the chosen value: the box's name, value and text, and the
+// name of its list.
+void expectChosenIsHeard(QAccessibleInterface* reading, const QString& chosen) {
+    EXPECT_EQ(reading->text(QAccessible::Name), chosen);
+    EXPECT_EQ(reading->text(QAccessible::Value), chosen);
+    // Where a reader without a selection to ask looks for the value.
+    ASSERT_EQ(reading->childCount(), 1);
+    EXPECT_EQ(reading->child(0)->text(QAccessible::Name), chosen);
+    QAccessibleTextInterface* text = reading->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->characterCount(), chosen.size());
+    EXPECT_EQ(text->text(0, text->characterCount()), chosen);
+}
+
 TEST(ComboBoxAccessibility, AReaderHearsTheChosenValueAsTheNameWithTheFormsLabelBesideIt) {
     SoundRow row;
     QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(row.box);
@@ -45,11 +61,7 @@
     // not taken once.
     for (const int index : {0, 2}) {
         row.box->setCurrentIndex(index);
-        EXPECT_EQ(reading->text(QAccessible::Name), row.box->itemText(index));
-        EXPECT_EQ(reading->text(QAccessible::Value), row.box->itemText(index));
-        // Where a reader without a selection to ask looks for the value.
-        ASSERT_EQ(reading->childCount(), 1);
-        EXPECT_EQ(reading->child(0)->text(QAccessible::Name), row.box->itemText(index));
+        expectChosenIsHeard(reading, row.box->itemText(index));
     }
     QStringList labels;
     for (const auto& [other, relation] : reading->relations(QAccessible::Label)) {
@@ -57,6 +69,33 @@
     }
     EXPECT_EQ(labels, QStringList{QStringLiteral("Sound")});
     EXPECT_TRUE(reading->state().expandable);
+    EXPECT_TRUE(reading->state().collapsed);
+}
+
+TEST(ComboBoxAccessibility, ARenamedChoiceIsHeardByItsNewText) {
+    SoundRow row;
+    QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(row.box);
+    ASSERT_NE(reading, nullptr);
+    expectChosenIsHeard(reading, QStringLiteral("Classic Scanner"));
+    // The index does not move, so a text kept since the last choice would be out of date.
+    row.box->setItemText(0, QStringLiteral("Siren"));
+    expectChosenIsHeard(reading, QStringLiteral("Siren"));
+}
+
+TEST(ComboBoxAccessibility, TheMenuActionOpensTheListAndThenClosesIt) {
+    SoundRow row;
+    row.window.show();
+    QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(row.box);
+    ASSERT_NE(reading, nullptr);
+    QAccessibleActionInterface* actions = reading->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    const QString menu = QAccessibleActionInterface::showMenuAction();
+    EXPECT_TRUE(actions->actionNames().contains(menu));
+    actions->doAction(menu);
+    EXPECT_TRUE(row.box->view()->isVisible());
+    EXPECT_FALSE(reading->state().collapsed);
+    actions->doAction(menu);
+    EXPECT_FALSE(row.box->view()->isVisible());
     EXPECT_TRUE(reading->state().collapsed);
 }
 
